Both screenshot tests begin by repeating the same engine and reference scene setup. If that scene fails to load, the failure is recorded but the test carries on and asks for a screenshot from an engine without its scene, which buries the real cause. The two refusal checks also repeat one pattern and share an error string that has to be cleared by hand between them.

State the setup and the refusal pattern once, and don't run a test body when the scene could not be loaded. Test names, picture sizes, pixel checks and expected error texts must stay as they are.

Both tests open with the same two lines: a local `rk::Engine e` and a call to `load` with a lambda that returns `rk::testscenes::referenceScene(en)`. The `load` helper takes any `rk::SceneBuilder`, but both tests hand it the same one. The parameter therefore offers a choice that neither test uses, and the price is a long duplicated line at the top of each body.

The repetition also hides a weakness. `load` checks `switchSceneNow` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If `switchSceneNow(0, err)` returns false, `load` stops before `runFrame(0.02)`, but the calling test continues. The picture test then calls `saveScreenshot` for a 640 by 360 picture on an engine that has no scene, and whatever that produces is reported after the real cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the right moment. That keeps the duplication, though, and makes every future test remember the wrapper. `SetUp` is a better place for the work, because GoogleTest does not run the test body after a fatal failure there. The fixture already uses `SetUp` to decide whether a test can run at all, through `GTEST_SKIP` when there is no offscreen GL, so loading the scene there fits its role.

The engine then has to outlive `SetUp`, so it becomes a fixture member, `engine_`. GoogleTest constructs a fresh fixture object for every test, so the tests stay as isolated as they are with a local engine. I keep the loading sequence as it is: install the UI system, set `buildList` to one entry called "Test", switch to index 0, then run one frame of 0.02 seconds. `switchSceneNow` also has an overload that takes a builder directly, but using it would change how the scene is loaded for no gain here.

The move changes two lifetimes slightly. The engine is now constructed before `ensureOffscreen` runs, and it is destroyed after `TearDown` has removed the temporary folder. I expect neither to matter. `saveScreenshot` is documented to open a hidden context on demand in a headless run, so an engine that exists before the context is already a normal case. The folder holds only the pictures that the tests write, and the engine probably never touches it. On a machine without offscreen GL, a skipped test now constructs and destroys an idle engine, which is harmless.

The second test has its own repetition. It calls `saveScreenshot`, expects false, searches `err` for a fragment, clears `err`, and then does the same again with other values. The `clear()` is there so that the second search cannot match text from the first refusal, and a comment has to explain it. A helper, `expectRefused`, with its own local `err` removes that concern, because each call starts with an empty string. It takes the file name relative to the test's folder, the width and height, and the fragment to look for.

Both checks in the helper stay `EXPECT` checks, so a problem with the first refusal still lets the second one run, as happens now. One thing does get worse if I do nothing about it: a failure inside a shared helper reports the helper's line, not the caller's. I therefore put the file path in the message of both checks, so that "a.png" and "b.png" tell the two cases apart.

For the bad size, the inputs are "a.png", 0 and 100. Today `saveScreenshot` must return false and `err` must contain "out of range", and `expectRefused` demands exactly the same. For the unwritable path, the inputs are "b.png" inside the folder "missing", 64 and 64, and the expected fragment is "could not write". If that second call returned false without setting any text, today's check would catch it only because of the `clear()` before it, or because the old text happens to lack the fragment. With the helper, the search runs on an empty string and fails regardless of what came before.

The long comment above `Png` also needs attention. It says that `load()` prepares an engine and that each test owns its engine, and both statements become false. Most of it describes the fixture anyway, so I move that description to `ScreenshotTest` and leave `Png` with a short comment about what it holds. A reader then finds the facts about the folder, the loaded scene and the refusal checks next to the code that provides them.

I see no need for a new test case, since the aim is to have the same checks with less setup around them. The names of the two tests stay, so any filter that selects them still works. In the picture test, only the engine passed to `saveScreenshot` changes; the 640 by 360 size and the fatal check on the save remain. A later test that needs a different scene can switch `engine_` itself or use another fixture, and I would rather decide that when such a test exists than keep an unused parameter for it.

@@ -18,10 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Saves engine pictures to PNG files in a temporary folder and decodes them again, so the checks
-// cover the whole way from drawing to the file on disk. The fixture makes the folder, load()
-// prepares an engine that has run one frame, and each test owns its engine. Failures are judged by
-// the return value together with the error text.
+// A decoded picture: four bytes a pixel, the top row first.
 struct Png {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
@@ -41,6 +38,10 @@
     return p;
 }
 
+// Saves engine pictures to PNG files in a temporary folder and decodes them again, so the checks
+// cover the whole way from drawing to the file on disk. Every test gets its own folder contents and
+// its own engine, which has loaded the reference scene and run one frame. Failures are judged by
+// the return value together with the error text, see expectRefused().
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,13 @@
         // The process id keeps test processes running side by side out of each other's folder.
         dir_ = fs::temp_directory_path() / ("rk_shot_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        const rk::SceneBuilder build = [](rk::Engine& e, std::string&) { return rk::testscenes::referenceScene(e); };
+        rk::UiSystem::install(engine_);
+        engine_.buildList = {{"Test", build}};
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on without
+        // its scene.
+        ASSERT_TRUE(engine_.switchSceneNow(0, err)) << err;
+        engine_.runFrame(0.02);
     }
     void TearDown() override {
         std::error_code ec;
@@ -56,22 +64,24 @@
         // throw for a path it cannot remove.
         fs::remove_all(dir_, ec);
     }
-    void load(rk::Engine& e, rk::SceneBuilder b) {
-        rk::UiSystem::install(e);
-        e.buildList = {{"Test", std::move(b)}};
+    // Expects a w x h picture to be refused with `reason` somewhere in the error text. `name` is
+    // relative to the test's folder. Each call starts with an empty error text, so the search
+    // cannot match what an earlier refusal left behind.
+    void expectRefused(const fs::path& name, int w, int h, const std::string& reason) {
+        const std::string file = (dir_ / name).string();
         std::string err;
-        ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
-        e.runFrame(0.02);
+        // The file tells the callers apart, because a failure is reported at these lines.
+        EXPECT_FALSE(rk::saveScreenshot(engine_, file, w, h, err)) << file;
+        EXPECT_NE(err.find(reason), std::string::npos) << file << ": " << err;
     }
+    rk::Engine engine_;
     fs::path dir_;
 };
 
 TEST_F(ScreenshotTest, ReferenceSceneShowsTheLitBoxOverTheFoggedGround) {
-    rk::Engine e;
-    load(e, [](rk::Engine& en, std::string&) { return rk::testscenes::referenceScene(en); });
     const std::string file = (dir_ / "ref.png").string();
     std::string err;
-    ASSERT_TRUE(rk::saveScreenshot(e, file, 640, 360, err)) << err;
+    ASSERT_TRUE(rk::saveScreenshot(engine_, file, 640, 360, err)) << err;
     Png p = readPng(file);
     ASSERT_EQ(p.w, 640);
     ASSERT_EQ(p.h, 360);
@@ -87,17 +97,10 @@
 }
 
 TEST_F(ScreenshotTest, BadSizeAndUnwritablePathAreReported) {
-    rk::Engine e;
-    load(e, [](rk::Engine& en, std::string&) { return rk::testscenes::referenceScene(en); });
-    std::string err;
-    EXPECT_FALSE(rk::saveScreenshot(e, (dir_ / "a.png").string(), 0, 100, err));
-    EXPECT_NE(err.find("out of range"), std::string::npos) << err;
-    // Cleared so that the next search cannot match text left by the first failure.
-    err.clear();
+    expectRefused("a.png", 0, 100, "out of range");
     // The size is valid and the folder "missing" was never created, so the failure comes from
     // writing the file.
-    EXPECT_FALSE(rk::saveScreenshot(e, (dir_ / "missing" / "b.png").string(), 64, 64, err));
-    EXPECT_NE(err.find("could not write"), std::string::npos) << err;
+    expectRefused(fs::path("missing") / "b.png", 64, 64, "could not write");
 }
 
 }  // namespace
